When the program cannot get at its files on a Linux system, the user learns nothing of the cause. A failed read of /proc/self/exe, a description file that cannot be examined for a reason other than absence, a relative XDG_CONFIG_HOME passed over in favour of ~/.config, and a settings directory that cannot be made all pass in silence. Each of these should put a line on stderr with the path or value concerned, and the system's reason where there is one. Also, a configuration directory level that already exists must not count as a failure because mkdir refuses it with something other than EEXIST.

This code answers its callers with plain values: an empty string, a bool, or a path that falls back to another place. Those answers are enough to keep the program going, but the cause is dropped at the point where it is known. is_file folds every failure of stat into false, executable_directory turns a failed readlink into an empty string, and make_directory_for returns false without saying which level failed or why. By the time anything goes wrong for the user, errno is long gone.

The case of is_file is the most misleading one. Suppose the program is in /usr/bin and /usr/share/mtfsimul has been installed with mode 0700 for root. For an ordinary user, stat on /usr/share/mtfsimul/MTFSIMUL.HLP fails with EACCES, and today is_file returns false exactly as it does for a file that does not exist. With the new behaviour it still returns false, but stderr gets "mtfsimul: cannot look at /usr/share/mtfsimul/MTFSIMUL.HLP: Permission denied". The user can then mend the permissions instead of searching for a missing file.

Absence itself must stay quiet. An installed program has no description file beside it, so ENOENT is an ordinary outcome of looking in more than one place, and ENOTDIR means the same thing for a path whose parent is a plain file. I therefore exclude those two values and report the others. A path that exists but is not a regular file also stays a quiet false, because stat succeeded and there is no error to pass on.

In executable_directory two different failures share one return. A negative count comes with errno, while a completely full buffer is a cut path for which readlink sets no errno. Printing errno in the second case would give a stale reason, so I supply ENAMETOOLONG there. A count of zero no longer needs to be part of the condition: it produces an empty path, rfind finds no slash, and the function returns an empty string as it does now.

The relative XDG_CONFIG_HOME is not a system error, but to the user it looks the same: a setting has no effect and nothing says so. With "conf" in the variable, "/home/u" as the home directory and no --settings, an installed program puts its settings in /home/u/.config/mtfsimul/MTFSIMUL.DEF. I keep that choice and add a line giving the rejected value and the path in use. The check belongs in the branch that picks the configuration directory, because with --settings or a writable build tree the variable plays no part and a message would be noise.

make_directory_for has both a silent failure and a wrong one. Take /home/u/.config as a plain file. The present loop accepts EEXIST for "/home", "/home/u" and "/home/u/.config", then fails on "/home/u/.config/mtfsimul" with ENOTDIR and returns false. The level at fault has already been passed by then. I want the loop to stop at "/home/u/.config" and say "no directory for /home/u/.config/mtfsimul/MTFSIMUL.DEF: cannot make /home/u/.config: Not a directory". Since EEXIST would read as "File exists", which explains little here, I translate it to ENOTDIR in the message.

The wrong failure is the errno test itself. mkdir on a directory that already exists normally gives EEXIST, but some network mounts can refuse with EACCES or EROFS before they notice that the name is taken. The present loop returns false at such a level even though there is nothing to make. If I ask is_directory about the level after any mkdir failure, both cases are settled by what is really there. This check then covers the last level too, so the final is_directory call has nothing left to decide and the function can return true after the loop. errno has to be saved before is_directory runs, because a failing stat would overwrite it.

I considered leaving errno set for the callers instead of printing. src/device/files.cpp passes the bool from make_directory_for straight on, so the reason would probably be lost one step later. A richer return type would mean changing the declarations that several files use. A line on stderr needs neither, and std::generic_category().message gives the system's text for the code without the shared buffer of strerror.

The messages are not limited to one per run. Whoever tries again to record the settings in a directory that cannot be made sees the line again, which I find right for an action that failed again. executable_directory has several callers, so a system without /proc may show its line more than once. That situation is rare enough that I prefer it to keeping state about what has already been said.

Tests should pin down that the return values and paths stay the same for ordinary layouts, and that a description file that is simply absent prints nothing. With a plain file in place of .config, make_directory_for should return false and stderr should name that level. A relative XDG_CONFIG_HOME should give the ~/.config path and one line containing the rejected value. The EACCES refusal of an existing directory is hard to stage on a local file system, so it probably has to rest on reading the code.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace host {
 
@@ -15,9 +17,24 @@
 constexpr const char* kInstalledDataDirectory = "/../share/mtfsimul";
 constexpr const char* kConfigSubdirectory = "/mtfsimul";
 
+// One line on stderr for the user. It only adds to the answer that the caller gets.
+void report_problem(const std::string& what) {
+  std::fprintf(stderr, "mtfsimul: %s\n", what.c_str());
+}
+
+// The same with the system's reason; error is an errno value.
+void report_problem(const std::string& what, int error) {
+  report_problem(what + ": " + std::generic_category().message(error));
+}
+
+// A file that is not there is an ordinary answer. Any other failure is reported, since the file
+// may be there all the same.
 bool is_file(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (::stat(path.c_str(), &status) == 0) return S_ISREG(status.st_mode);
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) report_problem("cannot look at " + path, error);
+  return false;
 }
 
 bool is_directory(const std::string& path) {
@@ -55,7 +72,12 @@
   // readlink adds no terminating null and cuts a longer path without an error, so the count gives
   // the length and a completely full buffer is treated as a failure.
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
+  if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) {
+    // A full buffer sets no errno, so its reason is supplied here.
+    const int error = n < 0 ? errno : ENAMETOOLONG;
+    report_problem("cannot read /proc/self/exe", error);
+    return {};
+  }
   std::string path(buffer, static_cast<size_t>(n));
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -83,6 +105,11 @@
   } else if (!(build_tree && ::access(beside.c_str(), W_OK) == 0) && !config.empty()) {
     const std::string directory = config + kConfigSubdirectory;
     settings = directory + "/" + kSettingsFileName;
+    // A relative value has been passed over for ~/.config; whoever set it is told where the file is.
+    if (!q.xdg_config_home.empty() && q.xdg_config_home[0] != '/') {
+      report_problem("XDG_CONFIG_HOME is not an absolute path: " + q.xdg_config_home +
+                     "; the settings file is " + settings);
+    }
     // Recorded only while the directory is missing; otherwise the field stays empty and
     // make_directory_for returns at once.
     if (!is_directory(directory)) files.creatable_directory = directory;
@@ -106,12 +133,21 @@
     // The search began at 1 to pass over the root slash. "/home/u/.config" gives "/home",
     // "/home/u" and then, with slash at npos, the whole path as the last level.
     const std::string level = directory.substr(0, slash);
-    if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(level.c_str(), 0700) != 0) {
+      const int error = errno;
+      // mkdir reports EEXIST for a plain file of that name too, and some network mounts refuse a
+      // directory that is there with EACCES or EROFS, so the answer comes from what is really
+      // there.
+      if (!is_directory(level)) {
+        report_problem("no directory for " + path + ": cannot make " + level,
+                       error == EEXIST ? ENOTDIR : error);
+        return false;
+      }
+    }
     if (slash == std::string::npos) break;
   }
-  // mkdir reports EEXIST for a plain file of that name too, so the answer comes from what is
-  // really there.
-  return is_directory(directory);
+  // Each level, the directory itself last, has been made or found to be a directory.
+  return true;
 }
 
 }  // namespace host
